The protected-data tests leave parts of the documented contract unchecked. Nothing looks at the "VBP1" mark or the nonce position in a sealed block, at a key file of the wrong size, or at several threads needing the key before it exists. Wrong entropy is tried only by leaving it out, and shortened input only by dropping one byte. A last-error check can also be satisfied by a code that an earlier call left behind. Please cover these cases, because callers store sealed blocks and a silent change would make saved data unreadable.

The header for CryptProtectData promises more than these tests hold it to. It describes a fixed sealed layout, a key file that is refused when its size is wrong, and a key creation that racing callers agree on. It also says that entropy is bound in as additional data. The sealed block is what callers store, so a drift in any of this probably shows up only when somebody tries to open old data. I want the tests to fail first.

I start with the Unprotect helper, because the new checks depend on it. It calls CryptUnprotectData, checks that the output is cleared on failure, and returns false. It does not touch the thread's last error beforehand. In the changed-byte loop, the expected code is ERROR_INVALID_DATA, which is 13, on every pass. Once the pass for byte 0 has set 13, an implementation that forgot to set the error for byte 1 would still read as 13 and pass.

Setting the last error to NO_ERROR immediately before the call fixes that for every test that uses the helper. In the same scenario, the pass for byte 1 would then read 0 and fail. I prefer this to resetting in each test, since a caller of the helper can't forget it. SetLastError is declared in the HResult header that the tests already include, so no new dependency is needed. The existing expectations still hold as long as each failing call sets its own code, which is what the header describes.

For the layout, I take the four parts from the header: 4 bytes of mark, 12 bytes of nonce, the ciphertext, and 16 bytes of tag. Data of 6 bytes therefore gives a block of 38. A total length alone can't tell whether the mark and the nonce sit where they should, so the new test compares the first four bytes with "VBP1". It also seals the same data twice and requires bytes 4 to 15 to differ. Two random 12-byte nonces being equal is far too unlikely to make the test unstable.

The sizes I pick for that test are 0, 1, 15, 16, 17 and 5000. The middle three surround the 16-byte AES block, where accidental padding would show: 15 bytes must give 47 and 17 bytes must give 49, not a rounded figure. Size 0 gives 32, and 5000 checks an input of many blocks. Each block is opened again and compared, so the test covers the contents as well as the lengths. I don't try to verify the tag on its own, because that would mean repeating the cipher in the test.

The key file needs a case for size. The header says a file of the wrong size is refused, so I grow protect.key to 33 bytes, expect opening to fail, and then shrink it back to 32. Growing adds a byte at the end and shrinking takes that byte off again, so the first 32 bytes are the original key and the block must open. That middle step matters, because it shows that the refusal came from the size and not from damage to the key. Then I cut the file to 31 bytes and expect a refusal again.

I use std::filesystem::resize_file for this instead of reading the key and writing it back. It leaves the owner and the mode alone, so the size is the one thing wrong, and the test never has to handle the key bytes. At 31 bytes I also call CryptProtectData directly, because sealing under a short key would be as wrong as opening with one. The Protect helper can't be used there, since it expects success. Checking afterwards that the file still has 31 bytes shows that the bad key was not quietly replaced.

The error code for a wrong size needs care. The header names ERROR_ACCESS_DENIED and ERROR_INVALID_DATA together for refused key files and does not say which one belongs to which fault. My guess is that a wrong size gives ERROR_INVALID_DATA, but that is only an inference. The test therefore accepts either code and rejects any other, including the NO_ERROR that the helper now sets. Pinning one of them would turn my guess into a contract.

For the race, eight threads wait on a flag and then each seal a different two-byte value in a home folder that has no key yet. If two of them made separate keys and one overwrote the other, blocks sealed under the lost key would fail to open. Every block is opened after all the threads have joined, and its contents are compared. The flag makes overlap likely but can't guarantee it, so this test can miss a bug on a lucky run, but it should not fail on correct code.

The header speaks of racing processes, and forking children would match that wording more closely. I choose threads because the header also calls the functions thread-safe, and results come back through a plain vector without pipes or exit codes. The test first asserts that the key file is absent. Without that, it could pass while testing only reads of an existing key. The test environment gives each test fresh folders, so the assertion should hold.

Shortened input is tried at one length today, one byte less than the whole. That leaves out the lengths where a parser is most likely to go wrong, below the 32 bytes of overhead. With the 38-byte block, the new loop covers lengths 1 to 37, so a cut at 3 bytes ends inside the mark and one at 20 leaves too little for a tag. I also try the block with one zero byte appended. These cases and the 100 bytes of 0x41 now check for ERROR_INVALID_DATA, while the empty input keeps its plain failure check, because the header does not clearly say which code a null, zero-length blob gives.

For entropy, the present lines show that leaving it out fails and that the right bytes succeed. An implementation that noticed only whether entropy was present would pass both. I add three wrong blobs against the salt of two nines: 9, 8 with one byte changed, a single 9, and three nines. Today none of these is tried, and now each must fail with ERROR_INVALID_DATA. I also open a block sealed without entropy while giving the salt, which covers the opposite mistake.

The rest is small. The new code needs the atomic and thread headers, and I include the algorithm header because std::equal comes from there. The opening comment says that tests change the key file's mode, so it should mention the size as well. No existing check is dropped: the one-byte cut is the last length of the new loop, and the empty and never-sealed inputs stay. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks that data sealed by CryptProtectData opens again with the same key and entropy, and fails
  * to open otherwise. Two helpers wrap the calls: one seals a vector, the other opens it and checks
  * the outputs on failure. The key lives in a file in the home folder, so tests change that file's
- * mode or point VORBEL_HOME elsewhere to see opening refused.
+ * mode or size, or point VORBEL_HOME elsewhere, to see opening refused.
  */
 #include "platform/system/ProtectedData.h"
 
@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +38,7 @@
 bool Unprotect(std::vector<BYTE> sealed, std::vector<BYTE>& plain, DATA_BLOB* entropy = nullptr) {
   // The output starts with a size of 1 and a bogus pointer, so a failure must clear both to pass.
   DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()}, out{1, reinterpret_cast<BYTE*>(1)};
+  SetLastError(NO_ERROR);  // a code left by an earlier call must not pass for this one's
   BOOL ok = CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, kFlags, &out);
   if (!ok) {
     EXPECT_EQ(out.pbData, nullptr);
@@ -65,6 +69,22 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(ProtectedDataTest, SealsIntoTheDocumentedLayout) {
+  // Sizes around the 16-byte AES block and one far beyond it: the ciphertext is never padded.
+  for (size_t size : {0u, 1u, 15u, 16u, 17u, 5000u}) {
+    std::vector<BYTE> plain(size, 0x5A);
+    std::vector<BYTE> first = Protect(plain);
+    std::vector<BYTE> second = Protect(plain);
+    ASSERT_EQ(first.size(), 4 + 12 + size + 16);  // mark, nonce, ciphertext, tag
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "VBP1") << "size " << size;
+    EXPECT_FALSE(std::equal(first.begin() + 4, first.begin() + 16, second.begin() + 4)) << "size " << size;
+    std::vector<BYTE> back;
+    ASSERT_TRUE(Unprotect(first, back)) << "size " << size;
+    EXPECT_EQ(back, plain);
+  }
+}
+
 TEST(ProtectedDataTest, KeyFileIsPrivateAndStable) {
   std::vector<BYTE> sealed = Protect({1, 2, 3});
   struct stat st;
@@ -79,6 +99,48 @@
   ASSERT_EQ(::chmod(key.c_str(), 0644), 0);  // open to others: refused, not trusted
   EXPECT_FALSE(Unprotect(sealed, back));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(ProtectedDataTest, RefusesKeyFileOfWrongSize) {
+  std::vector<BYTE> sealed = Protect({1, 2, 3});
+  std::vector<BYTE> back;
+  auto key = vorbel::test::HomeDir() / "protect.key";
+  // Either code may stand for a refused key file.
+  auto refused = [] { return GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_INVALID_DATA; };
+
+  std::filesystem::resize_file(key, 33);
+  EXPECT_FALSE(Unprotect(sealed, back));
+  EXPECT_TRUE(refused()) << "error " << GetLastError();
+  std::filesystem::resize_file(key, 32);  // the original key again
+  EXPECT_TRUE(Unprotect(sealed, back));
+  std::filesystem::resize_file(key, 31);
+  EXPECT_FALSE(Unprotect(sealed, back));
+  EXPECT_TRUE(refused()) << "error " << GetLastError();
+
+  // Sealing refuses the short key too, and doesn't replace it.
+  DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()}, out{};
+  EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, kFlags, &out));
+  EXPECT_EQ(std::filesystem::file_size(key), 31u);
+}
+
+TEST(ProtectedDataTest, RacingThreadsAgreeOnOneKey) {
+  ASSERT_FALSE(std::filesystem::exists(vorbel::test::HomeDir() / "protect.key"));
+  std::vector<std::vector<BYTE>> sealed(8);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};  // holds the threads back so that they need the key together
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    threads.emplace_back([&sealed, &go, i] {
+      while (!go) std::this_thread::yield();
+      sealed[i] = Protect({static_cast<BYTE>(i), 0x7F});
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::vector<BYTE> back;
+    EXPECT_TRUE(Unprotect(sealed[i], back)) << "thread " << i;
+    EXPECT_EQ(back, (std::vector<BYTE>{static_cast<BYTE>(i), 0x7F}));
+  }
 }
 
 TEST(ProtectedDataTest, RejectsEveryChangedByte) {
@@ -93,10 +155,20 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   }
   std::vector<BYTE> back;
-  // Input that is cut short, empty or never sealed must fail as well.
-  EXPECT_FALSE(Unprotect(std::vector<BYTE>(sealed.begin(), sealed.end() - 1), back));
+  // Input that is cut short at any length, lengthened, empty or never sealed must fail as well.
+  for (size_t length = 1; length < sealed.size(); ++length) {
+    std::vector<BYTE> cut = sealed;
+    cut.resize(length);
+    EXPECT_FALSE(Unprotect(cut, back)) << "length " << length;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "length " << length;
+  }
+  std::vector<BYTE> longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(Unprotect(longer, back));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   EXPECT_FALSE(Unprotect({}, back));
   EXPECT_FALSE(Unprotect(std::vector<BYTE>(100, 0x41), back));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
 TEST(ProtectedDataTest, RejectsDataOfAnotherUserOrEntropy) {
@@ -109,6 +181,18 @@
   EXPECT_FALSE(Unprotect(sealed, back));
   ASSERT_TRUE(Unprotect(sealed, back, &entropy));
   EXPECT_EQ(back, (std::vector<BYTE>{7, 7, 7}));
+
+  // Each blob differs from the salt's two nines in one way: a changed byte, too short, too long.
+  BYTE changed[] = {9, 8};
+  BYTE longer[] = {9, 9, 9};
+  DATA_BLOB wrong[] = {{sizeof(changed), changed}, {1, salt}, {sizeof(longer), longer}};
+  for (DATA_BLOB& blob : wrong) {
+    EXPECT_FALSE(Unprotect(sealed, back, &blob)) << "entropy of " << blob.cbData << " bytes";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  }
+  // Data sealed without entropy doesn't open with some.
+  EXPECT_FALSE(Unprotect(Protect({7, 7, 7}), back, &entropy));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 
   // Another user's home has another key.
   auto other = vorbel::test::TestRoot() / "other-user";
